ReadNumberShape answers nothing for some numbers that an N field holds exactly. When a value is written with so many trailing zeros that its significant digits reach the internal limit, for example "2." followed by 35 zeros, it is refused as if precision had been lost, although the header says that trailing zeros are not counted. Such a value should give the same shape as its short spelling, here one integer byte and no decimals. Numbers that really need more decimals or more bytes than a field has must still give nothing, with the fast paths on or off.

ReadNumberShape promises the bytes before the point and the decimals after it, trailing zeros not counted, and nothing only for the empty value, for no number, and for a number that no N field holds without rounding. The present code breaks that promise in one situation. After TakeApart it returns std::nullopt as soon as number.count equals kMaxSignificant, before it looks at what the digits are.

kMaxSignificant is kTopPlace plus dbf::kMaxNumericDecimals plus 2. The header sets the width limit to 20 and the decimals limit to 15, so kTopPlace is 19 and the array holds 36 digits. That is the right number for rounding, because the rounding digit after the 15th decimal is the last one that can matter there. The shape, however, has to be exact, so it also needs to know about digits that did not fit, and today TakeApart drops those without a trace. The check on count is a cautious stand-in for that missing fact: a full array may mean that something was lost, so the function gives up.

Take "2." followed by 35 zeros. Its 36 significant digits are the 2 and the zeros, so count reaches 36 and the present check returns nothing, although not a single digit was dropped. With one zero fewer, count is 35, the loop over last strips the zeros, and the answer is integerBytes 1 and decimals 0. Two spellings of the same number therefore give different answers, and the difference depends only on how many zeros the export wrote.

An exponent reaches the same check. A 1 followed by 38 zeros and then "e-36" is exactly 100, but it has 39 significant digits, so count stops at 36 and the answer is nothing. With the new lines the dropped digits are all zeros, last becomes 1, firstPlace is 2, and the shape is 3 integer bytes and no decimals.

The fact that matters is whether a dropped digit was something other than 0. I record exactly that in a new NumberText field, lostNonZero, which starts as false. The digit loop already has a branch for a leading zero and one for a digit that still fits; a third branch now catches a digit beyond the held ones and sets the flag when that digit is not 0. The first two conditions stay as they are, so a number with at most 36 significant digits never enters the new branch and pays nothing for it.

Refusing on lostNonZero is exact, not just cautious. If the first digit stands at place 19 or lower, a digit after the 36 held ones stands at place -17 or lower, which is more than 15 decimals. If the first digit stands above place 19, the integer part alone needs more than 20 bytes. Either way no field holds the number. A 1, a point, 39 zeros and a final 1 shows why the flag is needed at all: the held digits look like a plain 1, and without the flag the function would wrongly answer 1 and 0. With the flag it still answers nothing, as it does today.

I considered two other ways. A larger array would only move the limit to a longer run of zeros, and every NumberText would carry the extra bytes. Keeping a running position of the last digit that is not 0 would also give the exact answer, but it adds work for each digit in a loop whose purpose is to be one cheap pass. The flag costs one comparison per digit, and only for digits past the limit.

PlainNumberShape has to be looked at as well, because it refuses any text of kMaxSignificant bytes or more. Its comment gives the reason: such a text may hold as many significant digits as the general reading keeps, and there the two readings would have disagreed. PlainNumberShape strips trailing zeros from the whole fraction and never truncates, so its own answer for such a text was already right. Once the general reading is exact too, the guard has no reason left, so I drop it and shorten the comment. The length limit that remains is whatever ReadPlainNumber itself accepts, and longer texts go the general way.

With longer plain texts now answered there, both readings must apply the same limits. At present each spells them out in its own form: PlainNumberShape compares decimals and the total in size_t, while ReadNumberShape tests firstPlace, lowestPlace and the total in three separate statements. I put the test into one small helper, FittingShape, which takes the integer bytes and the decimals and returns the shape or nothing. The separate test of firstPlace against kTopPlace becomes redundant, because a first place above 19 already means at least 21 integer bytes. The test of lowestPlace against -15 is the same as decimals being above 15.

The helper works in int64_t because an exponent in the text can make firstPlace very large or very small. The narrowing to int happens only after both limits have been checked, so the casts are safe. Zero keeps its early return of 1 and 0, which still covers a zero with a sign or any exponent. A number with a sign keeps the extra byte in integerBytes, so "-1." followed by 40 zeros now gives 2 and 0 instead of nothing.

What a caller notices is limited to ReadNumberShape: texts whose digits beyond the limit are zeros, or which fill the limit exactly with zeros at the end, now have a shape if a field can hold them. The column profile calls this function and probably uses the answer to choose a field size, so such a value should no longer count against a numeric column there; how it treats a missing shape still has to be checked. Rounding reads only the held digits and has no use for the flag, so stored values are unaffected.

A test should pin down "2." with 34, 35 and 60 zeros, all giving 1 and 0, the exponent form of 100 giving 3 and 0, and the negative value giving 2 and 0. Next to them belong the refusals: a 1 that follows 39 zero decimals, and a 1 followed by 38 zeros without an exponent. Each case should run with the fast paths on and off, because plain texts of 36 bytes and a little more now take a different route depending on that switch and must come to the same answer.

@@ -29,6 +29,8 @@
 // The significant digits that can matter: a number whose first one lies above 10^19 (the 20th
 // integer digit) is too wide for any field, and below it the rounding digit after the 15th
 // decimal is the last one looked at.
+// That is enough to round. A shape has to be exact, so whether a digit beyond these was other
+// than 0 is noted too (NumberText::lostNonZero).
 constexpr int kTopPlace = dbf::kMaxNumericWidth - 1;
 constexpr int kMaxSignificant = kTopPlace + dbf::kMaxNumericDecimals + 2;
 
@@ -67,6 +69,7 @@
   bool negative = false;
   uint8_t significant[kMaxSignificant];  // from the first digit that is not 0
   int count = 0;                         // significant digits held; 0 for the number zero
+  bool lostNonZero = false;              // a digit beyond those held was not 0
   int64_t firstPlace = 0;                // significant[0] stands for that digit times 10^firstPlace
 };
 
@@ -138,6 +141,8 @@
         ++leadingZeros;
       } else if (count < kMaxSignificant) {
         number.significant[count++] = digit;
+      } else if (digit != 0) {
+        number.lostNonZero = true;  // zeros beyond the digits held change nothing
       }
     }
     digits += static_cast<int64_t>(at - runAt);
@@ -277,24 +282,27 @@
   return true;
 }
 
+// The shape of these integer bytes and decimals (trailing zeros taken off already), or nothing
+// when no field holds it: too many decimals, or too many bytes with the point. Both readings of
+// a shape end here, so they keep to the same limits.
+std::optional<TNumberShape> FittingShape(int64_t integerBytes, int64_t decimals) {
+  const int64_t bytes = integerBytes + (decimals > 0 ? decimals + 1 : 0);
+  if (decimals > dbf::kMaxNumericDecimals || bytes > dbf::kMaxNumericWidth) return std::nullopt;
+  return TNumberShape{static_cast<int>(integerBytes), static_cast<int>(decimals)};
+}
+
 // The shape of a plain amount (ReadPlainNumber, either separator) as the general reading gives
 // it: the integer digits without leading zeros ("0" for none) and the decimals without trailing
-// zeros. Nothing for any other text, for a text that may hold as many significant digits as the
-// general reading keeps, and for a shape no field holds.
+// zeros. Nothing for any other text and for a shape no field holds.
 std::optional<TNumberShape> PlainNumberShape(std::string_view text) {
   PlainNumber number;
-  if (text.size() >= static_cast<size_t>(kMaxSignificant) ||
-      !ReadPlainNumber(text, TDecimalSeparator::Either, number))
-    return std::nullopt;
+  if (!ReadPlainNumber(text, TDecimalSeparator::Either, number)) return std::nullopt;
   size_t zeros = 0;
   while (zeros < number.integerDigits && number.integer[zeros] == '0') ++zeros;
   size_t decimals = number.fractionDigits;
   while (decimals > 0 && number.fraction[decimals - 1] == '0') --decimals;
   const size_t integerBytes = std::max<size_t>(number.integerDigits - zeros, 1);
-  if (decimals > static_cast<size_t>(dbf::kMaxNumericDecimals) ||
-      integerBytes + (decimals > 0 ? decimals + 1 : 0) > static_cast<size_t>(dbf::kMaxNumericWidth))
-    return std::nullopt;
-  return TNumberShape{static_cast<int>(integerBytes), static_cast<int>(decimals)};
+  return FittingShape(static_cast<int64_t>(integerBytes), static_cast<int64_t>(decimals));
 }
 
 // A number as a field of a size holds it: its digits rounded to the decimals, and the bytes
@@ -414,18 +422,17 @@
   }
   NumberText number;
   if (text.empty() || !TakeApart(text, TDecimalSeparator::Either, number)) return std::nullopt;
-  // Every digit held may matter: a text with more significant digits than held has lost some.
-  if (number.count == kMaxSignificant) return std::nullopt;
+  // A digit other than 0 beyond those held: it lies below the last decimal a field can have, or
+  // the number's first digit lies above the widest field. No field holds either exactly.
+  if (number.lostNonZero) return std::nullopt;
+  // Trailing zeros are not counted, whether they were held or not.
   int last = number.count;
   while (last > 0 && number.significant[last - 1] == 0) --last;
   if (last == 0) return TNumberShape{1, 0};  // zero, written "0" whatever its sign
-  if (number.firstPlace > kTopPlace) return std::nullopt;
   const int64_t lowestPlace = number.firstPlace - (last - 1);
-  if (lowestPlace < -dbf::kMaxNumericDecimals) return std::nullopt;
-  const int64_t integerBytes = (number.negative ? 1 : 0) + std::max<int64_t>(number.firstPlace, 0) + 1;
-  const int64_t decimals = std::max<int64_t>(-lowestPlace, 0);
-  if (integerBytes + (decimals > 0 ? decimals + 1 : 0) > dbf::kMaxNumericWidth) return std::nullopt;
-  return TNumberShape{static_cast<int>(integerBytes), static_cast<int>(decimals)};
+  const int64_t signBytes = number.negative ? 1 : 0;
+  const int64_t integerBytes = signBytes + std::max<int64_t>(number.firstPlace, 0) + 1;
+  return FittingShape(integerBytes, std::max<int64_t>(-lowestPlace, 0));
 }
 
 TNumberOutcome ReadNumber(std::string_view value, int width, int decimals,
